The export and import tests only follow copies whose administrator rights are granted at once. They say nothing about the window while the administrator dialog is still open, or after it is dismissed. A window that announced "Exporting SDKs..." too early, or stayed locked after a refusal, would pass unnoticed. Please cover an export and an import that wait for the answer, and an export and an import whose dialog is dismissed. The export-all case should also check that the window is busy during the copy and usable again afterwards.

The export and import tests check the panel, the action list, the message sheet and the status line. Every copy they start, however, gets its rights immediately. The recording runner in the fixture has a `granted` flag that defaults to true, and its answer arrives in the same round of events in which the helper answers the panel. By the time a test looks at the window, the question about rights is already settled.

That leaves two states of a copy without any check. The first is the time between handing over the action list and the administrator's answer. The second is the state after the dialog was dismissed. Both are ordinary for a user: the dialog stays open as long as nobody types a password, and cancelling it is a normal choice.

The contract for these states is documented in the program. `RunsUnderWay` says that a copy keeps everything busy until its end and that its message comes only once the rights are granted. These are two separate promises, and a test with an immediate grant cannot tell them apart. If the sheet opened at hand-over instead of at the grant, the present checks on `lastMessage()` would still be satisfied.

For the dismissed dialog I can use the fixture's runner as it is. With `runner.granted = false` it still records the action list, then reports a dismissed and ended run, followed by the quit notification. The natural place for this is the end of the single-export test. There the import panel is still open after the check that a deleted folder is not offered, so I cancel it first and then export again with the flag off.

Take that case with its values. Before the refused export, `runner.calls` holds one list, from the earlier successful copy. `exportRow("MacOSX10.9.sdk", refused)` brings the size to 2, and the last list is `Copy`, the SDK's path under `sdks` and `refused + "/MacOSX10.9.sdk"`. After that, `importExportInProgress()` must be false and `alertSheet()` must be null, and the import and export-all buttons must be enabled. The present test ends with the open panel, so none of this is checked.

I also pin down that the row title is back to "Fix" and that the refused folder is remembered. The folder is the user's answer to the panel, not a result of the copy. The last import check already expects a chosen folder to be remembered although no SDKs were found in it, so a refusal of rights should not behave differently. Just before, the remembered URL is the deleted folder, so the comparison with `refused` cannot pass by accident.

The state while the dialog is open needs more than the flag. One option is to call the panel's completion directly and look at the window before events are processed. That would tie the test to whether the hand-over happens synchronously inside the completion, which is an implementation detail. It would also look at a moment before any queued work has had its turn, which is not what a user sees.

So I add a small `AskingRunner` to the anonymous namespace. It derives from `ActionRunner`, records the lists and returns a new run id, but reports nothing until the test calls `answer()`. The usual helpers, which process events, can then be used unchanged, and the dialog is simply still open. The fixture's `launchWith()` accepts any `ActionRunner`, so nothing outside this test has to change.

`answer(true)` emits a report with `RunReport::Granted` and leaves the run open. `answer(false)` emits a `Dismissed` report that is also ended, with `ToolRunner::dialogDismissedStatus` as its exit status, and then the quit notification. This is the order that `ActionRunner` documents for its signals: one last report right before the run's end. `finish()` closes a granted run in the same way. `answer()` also processes events, so that anything the window queues in reaction is done before the checks.

With this runner the export test has three stages. For 10.6 and 10.9 exported to `elsewhere`, the runner receives one list with two `Copy` actions. While no answer has come, the copy counts as in progress, `busy()` is true, the row button of 10.9 is off and there is no sheet. After `answer(true)` the sheet says "Exporting SDKs..." with the same informative text as in the export-all test, and only `finish()` releases the window.

The import test takes the other branch. One SDK from a folder outside `sdks` is handed over, the window is busy without a sheet, and then the dialog is dismissed. No copy may remain in progress, no "Importing SDKs..." sheet may appear, and the two copy buttons must work again. The number of recorded lists stays at 1, so the window does not ask a second time by itself.

The export-all test has a related gap: it goes from the sheet's text straight to `dismiss()` and `runner.finish()`. I add that all four row buttons are off while the copy runs, including the one for 10.9, which is left out of the list because it is already at the destination. That row is the interesting one, since a window that locked only the SDKs being copied would leave it enabled. After the finish, the copy is no longer in progress and export-all is enabled again.

I leave some things out on purpose. I do not compare the status line after a refusal, because I would only be guessing its exact sentence. I also do not click anything after a refusal, because the outcome may probably come with a sheet of its own, and `click()` asserts that none is in the way. Reading whether a button is enabled does not depend on that.

One point about lifetime deserves a look. `AskingRunner` is a local variable of the test, so it is destroyed before the fixture's teardown, while the delegate still exists. Its signal connections end with it, and both tests end their run first. Nothing in the teardown should start another run, but that still has to be checked. The comment at the top of the file gets a sentence on the two runners, so a reader knows which one suits which state.

@@ -4,7 +4,9 @@
  * directory that is remembered between panels. Each run the window starts adds one list to
  * runner.calls, so a size that stays the same shows that nothing ran. runner.finish() ends the
  * pending run, which lets the test check the state after completion. Helpers such as exportRow,
- * exportAll, import and choose stand in for a user answering the panel.
+ * exportAll, import and choose stand in for a user answering the panel. runner answers the
+ * administrator dialog by itself, as runner.granted says; a test that looks at the window while
+ * that dialog is still up launches it with an AskingRunner, which waits for answer().
  */
 #include "tarnwick_fixture.h"
 
@@ -14,6 +16,44 @@
 // single export shows it alone.
 const QString exporting = "This process could take a long time.\n\nYou can safely quit Tarnwick as export will continue in the background.";
 const QString note = "\n\nNote: Any SDKs that already exist in the destination directory will not be overwritten.";
+
+// Records the action lists like the fixture's runner, but leaves the administrator dialog up until
+// the test answers it.
+class AskingRunner : public ActionRunner
+{
+public:
+    QList<QStringList> calls;
+
+    RunId performActions(const QStringList &actions) override
+    {
+        calls.append(actions);
+        return ++m_lastRun;
+    }
+    // The administrator's answer for the last run; a dismissed dialog is also the run's end.
+    void answer(bool granted)
+    {
+        RunReport report;
+        report.rights = granted ? RunReport::Granted : RunReport::Dismissed;
+        report.ended = !granted;
+        report.exitStatus = granted ? 0 : ToolRunner::dialogDismissedStatus;
+        emit runReported(m_lastRun, report);
+        if (!granted)
+            emit toolQuitNotification(m_lastRun);
+        QCoreApplication::processEvents();
+    }
+    // The end of the last run, once it was granted.
+    void finish()
+    {
+        RunReport report;
+        report.rights = RunReport::Granted;
+        report.ended = true;
+        emit runReported(m_lastRun, report);
+        emit toolQuitNotification(m_lastRun);
+    }
+
+private:
+    RunId m_lastRun = 0;
+};
 
 } // namespace
 
@@ -84,6 +124,23 @@
     delegate->preferences().setLastImportExportDirURL(QUrl::fromLocalFile(root.filePath("deleted")));
     click(window->importButton);
     EXPECT_FALSE(panels.last().directoryURL.isValid()) << "a deleted folder is not offered";
+    cancelPanel();
+
+    // The administrator dialog dismissed: the run was asked for, but no copy is under way and no
+    // sheet says that one is.
+    const QString refused = root.filePath("refused");
+    QDir().mkpath(refused);
+    runner.granted = false;
+    exportRow("MacOSX10.9.sdk", refused);
+    EXPECT_EQ(runner.calls.size(), 2);
+    EXPECT_EQ(runner.calls.last(), (QStringList{"Copy", sdks + "/MacOSX10.9.sdk", refused + "/MacOSX10.9.sdk"}));
+    EXPECT_FALSE(delegate->importExportInProgress());
+    EXPECT_FALSE(delegate->alertSheet()) << "nothing is being exported";
+    EXPECT_TRUE(window->importButton->isEnabled());
+    EXPECT_TRUE(window->exportAllButton->isEnabled());
+    EXPECT_EQ(rowState("MacOSX10.9.sdk").title, "Fix");
+    EXPECT_EQ(delegate->preferences().lastImportExportDirURL(), QUrl::fromLocalFile(refused))
+        << "the folder was chosen, whatever became of the copy";
 }
 
 // Into a folder of the home folder, which the outcome calls "~".
@@ -104,9 +161,16 @@
                                                  "Copy", sdks + "/MacOSX10.13.sdk", x + "/MacOSX10.14.sdk"}}));
     EXPECT_EQ(lastMessage(), "Exporting SDKs...");
     EXPECT_EQ(lastInformativeText(), exporting + note);
+    // Every row is off while the copy runs, also that of the SDK left out of it.
+    EXPECT_TRUE(delegate->importExportInProgress());
+    EXPECT_TRUE(busy());
+    for (const char *name : {"MacOSX10.6.sdk", "MacOSX10.9.sdk", "MacOSX10.13.sdk", "MacOSX10.14.sdk"})
+        EXPECT_FALSE(rowState(name).enabled) << name;
     dismiss(delegate->alertSheet());
     runner.finish();
     EXPECT_EQ(statusLine(), "Exported 3 SDKs to ~/x; MacOSX10.9.sdk was already there.");
+    EXPECT_FALSE(delegate->importExportInProgress());
+    EXPECT_TRUE(window->exportAllButton->isEnabled());
     // Removes the folder from the real home directory so later runs start without it.
     QDir(x).removeRecursively();
 
@@ -119,6 +183,33 @@
     EXPECT_EQ(lastInformativeText(), "SDKs already exist in the destination directory and cannot be overwritten.");
 
     EXPECT_EQ(delegate->preferences().lastImportExportDirURL(), QUrl::fromLocalFile(elsewhere)) << "remembered all the same";
+}
+
+// The administrator may take any time to answer: the window is busy from the hand-over on, but
+// speaks of an export only when there is one.
+TEST_F(ExportImportTest, ExportIsAnnouncedOnceTheRightsAreGranted)
+{
+    AskingRunner asking;
+    makeSdks({"MacOSX10.6.sdk", "MacOSX10.9.sdk"});
+    launchWith(asking);
+    exportAll(elsewhere);
+    EXPECT_EQ(asking.calls, (QList<QStringList>{{"Copy", sdks + "/MacOSX10.6.sdk", elsewhere + "/MacOSX10.6.sdk",
+                                                 "Copy", sdks + "/MacOSX10.9.sdk", elsewhere + "/MacOSX10.9.sdk"}}));
+    EXPECT_TRUE(delegate->importExportInProgress());
+    EXPECT_TRUE(busy());
+    EXPECT_FALSE(rowState("MacOSX10.9.sdk").enabled);
+    EXPECT_FALSE(delegate->alertSheet()) << "the dialog is still up";
+
+    asking.answer(true);
+    EXPECT_EQ(lastMessage(), "Exporting SDKs...");
+    EXPECT_EQ(lastInformativeText(), exporting + note);
+    EXPECT_TRUE(busy()) << "the rights are not the end of the copy";
+    dismiss(delegate->alertSheet());
+
+    asking.finish();
+    EXPECT_FALSE(delegate->importExportInProgress());
+    EXPECT_TRUE(window->exportAllButton->isEnabled());
+    EXPECT_TRUE(window->importButton->isEnabled());
 }
 
 // The rules of the choice are the import plan's; here, what the window
@@ -165,3 +256,25 @@
     // Here the chosen folder itself is remembered.
     EXPECT_EQ(delegate->preferences().lastImportExportDirURL(), QUrl::fromLocalFile(g + "/X.SDK"));
 }
+
+TEST_F(ExportImportTest, ImportGivenUpAtTheAdministratorDialog)
+{
+    const QString g = root.filePath("G");
+    QDir().mkpath(g + "/MacOSX10.7.sdk");
+    AskingRunner asking;
+    makeSdks({"MacOSX10.6.sdk", "MacOSX10.9.sdk"});
+    launchWith(asking);
+    import({g + "/MacOSX10.7.sdk"});
+    EXPECT_EQ(asking.calls, (QList<QStringList>{{"Copy", g + "/MacOSX10.7.sdk", sdks + "/MacOSX10.7.sdk"}}));
+    EXPECT_TRUE(delegate->importExportInProgress());
+    EXPECT_TRUE(busy());
+    EXPECT_FALSE(delegate->alertSheet()) << "the dialog is still up";
+
+    // Dismissed: the window is free again and never spoke of an import.
+    asking.answer(false);
+    EXPECT_FALSE(delegate->importExportInProgress());
+    EXPECT_FALSE(delegate->alertSheet()) << "nothing is being imported";
+    EXPECT_TRUE(window->importButton->isEnabled());
+    EXPECT_TRUE(window->exportAllButton->isEnabled());
+    EXPECT_EQ(asking.calls.size(), 1) << "not asked a second time";
+}
